The score window draws the holder's name in a label of fixed width, at one type size and centred. A name wider than that loses both its beginning and its end, and nothing shows that anything is missing. Long names should be readable: use smaller type, down to a legible limit, when the name does not fit. If it is still too wide at that limit, show it from its beginning and give the whole name in a tool tip. The time row should follow the same rule. Rows that fit must look as they do now, and the label's text must stay the full stored text.

The constructor gives lblName the rectangle TwipsRect(120, 240, 2280, 252), a fixed 10.8 point font and the alignment AlignHCenter | AlignTop. Later it calls setText with whatever the settings store holds, and nothing in between compares the width of the text with the width of the label. At 15 twips per pixel the rectangle runs from pixel 8 to pixel 160, so the name has 152 pixels.

A QLabel neither shrinks nor elides its text. When centred text is wider than the label, the overflow is split between the two sides and clipped. This is the worst way to cut a name, because the first characters go as well as the last. The player sees the middle of a name with no hint that it is incomplete.

Take a name of twelve kanji, assuming a logical resolution of 96 dpi and glyphs one em wide. At 10.8 points each glyph is 14.4 pixels, so the name needs 172.8 pixels. About 10 pixels are lost at each end, which is most of the first and last characters. Ten such characters need 144 pixels and fit, so the trouble starts at eleven.

The first remedy is to use smaller type. I step the size down by 0.6 points until the text fits or the size reaches 7.2 points. For the twelve kanji, 9.6 points still needs 153.6 pixels, while 9.0 points needs 144, so the row settles at 9.0 and the whole name is visible. I keep the sizes as integer tenths of a point, so repeated subtraction cannot drift. The starting value 108 / 10.0 is the same double as the literal 10.8, so a row that fits gets the font it has today.

Some names do not fit even at the limit. Twenty kanji at 7.2 points need 192 pixels against 152. For these I switch the row to AlignLeft, so the cut falls only at the end and about fifteen characters are readable from the beginning. The whole name goes into a tool tip. Today the same name needs 288 pixels and loses about 68 of them on each side.

I considered eliding the text with an ellipsis, but that would change what lblName->text() returns. lblName is a public member, and the window's accessible description is built from lblName->text() and lblTime->text(). With an elided label, a screen reader would announce a shortened name, and any code that reads the label would get something other than the stored value. Keeping the text whole and changing only its presentation avoids both problems, and the description needs no special case.

The program already has fonts::fitCaption, which also shrinks a caption to fit a width. It does not suit these rows, because it always sets bold type and the name is not bold. It also resizes the label around its centre, whereas these rows should keep their rectangles. Its interface promises no lower size limit and no fallback either, so a small local function that states the rule for these rows is clearer.

The tool tip needs care. QToolTip guesses whether a string is rich text, while both labels are explicitly Qt::PlainText so that stored text appears exactly as read. A name that happens to contain tags would look different in the tip from the way it looks in the row. Qt::convertFromPlainText produces rich text that displays the original characters literally, so the tip follows the same rule as the label. Qt also falls back to the tool tip when a widget has no accessible description, which would expose the generated markup to a screen reader. I therefore set the label's accessible description to the plain text in that case.

The two labels are set up by nearly identical blocks, which differ in object name, rectangle and weight. Since both now need the same fitting rule, I build them through one helper and fill them through another. The labels are still created in the same order, with the same object names and rectangles. The font moves from creation to the point where the text is known, because the size now depends on the text. The time row normally holds something like 01:00:00 and fits easily in its 150 pixels, but it also comes from the store, so treating it the same way costs nothing.

Measuring before the window is shown is safe here. Each label has an explicit geometry, so contentsRect() is already valid in the constructor, and fontMetrics() reflects the font just set. The loop always ends, because it takes at most six steps from 108 down to 72. An unreadably small font is ruled out by the same bound.

A test should pin down three cases. A short name keeps 10.8 points, centred alignment and an empty tool tip. A moderately long name gets a smaller font, and its measured width is within the label. A very long name stays at 7.2 points, is left-aligned and has a tool tip, while lblName->text() still equals the stored name. The test should build its long names by measuring with the label's own font metrics rather than by counting characters, because the installed font probably differs between machines. A name containing angle brackets is worth adding to the very long case.

@@ -11,9 +11,11 @@
 #include "ScreenGeometry.h"
 #include "modCommon.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QTextDocument>
 
 namespace ids = qel::ids;
 
@@ -25,24 +27,52 @@
 // shown in the player's language.
 const char* const kNoName = QT_TRANSLATE_NOOP("frmScore", "名前なし");
 const QString kNoTime = QStringLiteral("01:00:00");
+
+// The type size of the name and time rows, in tenths of a point: the size of a row that fits,
+// the smallest a long one is brought down to, and the step between the sizes tried.
+constexpr int kRowTenths = 108;
+constexpr int kSmallestTenths = 72;
+constexpr int kStepTenths = 6;
+
+// A centred row of the window, still empty. What it shows is never read as markup.
+QLabel* addRow(QWidget* window, const QString& objectName, const QRect& place)
+{
+    auto* row = new QLabel(window);
+    row->setTextFormat(Qt::PlainText);
+    row->setObjectName(objectName);
+    row->setGeometry(place);
+    row->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return row;
+}
+
+// Shows `text` in `row`, in smaller type when it is wider than the row. Text too wide even in
+// the smallest type is shown from its beginning, and a tool tip gives the whole of it. The
+// row's text() is `text` itself in every case.
+void showRow(QLabel& row, const QString& text, bool bold)
+{
+    const int room = row.contentsRect().width();
+    int tenths = kRowTenths;
+    row.setFont(fonts::make(fonts::kGothic, tenths / 10.0, bold));
+    while (tenths > kSmallestTenths && row.fontMetrics().horizontalAdvance(text) > room) {
+        tenths -= kStepTenths;
+        row.setFont(fonts::make(fonts::kGothic, tenths / 10.0, bold));
+    }
+    row.setText(text);
+    if (row.fontMetrics().horizontalAdvance(text) > room) {
+        row.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A tool tip guesses at markup: hand it markup that shows the text as it stands, and
+        // give screen readers the plain text, which they would else take from the tool tip.
+        row.setToolTip(Qt::convertFromPlainText(text));
+        row.setAccessibleDescription(text);
+    }
+}
 }  // namespace
 
 frmScore::frmScore(QWidget* owner) : ButtonClosedDialog(owner, dialogframe::kFixedDialog), timCmd(this, 0, false)
 {
     dialogframe::Fix(*this, tr("スコア"), 2472, 1512);
-    // The stored name and time are shown exactly as read, never as markup.
-    lblName = new QLabel(this);
-    lblName->setTextFormat(Qt::PlainText);
-    lblName->setObjectName(QStringLiteral("lblName"));
-    lblName->setGeometry(TwipsRect(120, 240, 2280, 252));
-    lblName->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    lblName->setFont(fonts::make(fonts::kGothic, 10.8, false));
-    lblTime = new QLabel(this);
-    lblTime->setTextFormat(Qt::PlainText);
-    lblTime->setObjectName(QStringLiteral("lblTime"));
-    lblTime->setGeometry(TwipsRect(120, 600, 2256, 252));
-    lblTime->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    lblTime->setFont(fonts::make(fonts::kGothic, 10.8, true));
+    lblName = addRow(this, QStringLiteral("lblName"), TwipsRect(120, 240, 2280, 252));
+    lblTime = addRow(this, QStringLiteral("lblTime"), TwipsRect(120, 600, 2256, 252));
     const std::int32_t lefts[] = {240, 1440};
     for (int i = 0; i < 2; ++i) {
         imgCmd[i] = new ImageControl(this);
@@ -70,8 +100,8 @@
     const QString time = modCommon::ReadSetting(recordKeys::kApplication, recordKeys::kSection, recordKeys::kTime);
     const QString name = modCommon::ReadSetting(recordKeys::kApplication, recordKeys::kSection, recordKeys::kName);
     const bool empty = name.isEmpty() || time.isEmpty();
-    lblName->setText(empty || name == QString::fromUtf8(kNoName) ? tr(kNoName) : name);
-    lblTime->setText(empty ? kNoTime : time);
+    showRow(*lblName, empty || name == QString::fromUtf8(kNoName) ? tr(kNoName) : name, false);
+    showRow(*lblTime, empty ? kNoTime : time, true);
     // A screen reader names the window with its row, "name, time", and starts on OK.
     setAccessibleDescription(tr("%1、%2").arg(lblName->text(), lblTime->text()));
     imgCmd[1]->setFocus();
